When a menu layout or usage bar test fails, the output often leaves out what the reader needs. The work area cases print only the opening point, not the menu size, the work area or the situation being tested. The usage bar cases print the total but not the free space. The row lookup and mnemonic checks explain themselves only in source comments, if at all. Please make these failures say which case broke, with its inputs where a table supplies them, so that a failed run can be understood from its log alone. Every expected value stays as it is.

These tests check the right values, but they say too little when a check fails. GoogleTest prints the source line, the two expressions and their values, plus whatever is streamed into the assertion. It does not print comments, and here the comments hold most of the explanation. Someone reading a log from a build machine has to open the source and match numbers to rows by hand.

The work area table shows this best. Each row carries eight numbers, and its meaning, such as "past the right edge", sits in a trailing comment. Both assertions in the loop share their source lines across all rows, and they stream only c.x and c.y. The point identifies the row for someone who has the table open, but the menu size and the work area limits, which decide the result, are absent from the message.

Take the row that opens a 120 by 200 menu at 950,100 in a work area ending at 1024,738. The expected x is 904, which is 1024 minus 120. If FitMenuOrigin returned 950 instead, the present output would show 950 against 904 and the text "950,100". With the new trace, the same failure also carries "past the right edge: 120x200 menu at 950,100, work area ends at 1024,738", and the reader can redo the subtraction without the source.

To get there I turn each row's comment into a leading string field, so the description is data that the test can print and a new row is naturally given one. I prefer SCOPED_TRACE over streaming the same long text into both assertions: one trace covers the x and the y check and cannot drift between them. GoogleTest attaches the trace only to failures, so a passing run stays as quiet as before. The bottom row keeps its remark about the 2 pixels, because 738 minus 200 is 538 while the test wants 536.

The usage bar loop has a narrower gap. UsageBarPosition takes a total and a free amount, yet only c.total is streamed, so rows that share a total would print the same text. For the row with MiB as total and MiB / 2 as free, a failure prints 1048576 today. It will print "524288 of 1048576 bytes free", which gives both arguments of the call. Here the two numbers are enough to identify a row, so I leave that table's layout alone and change only the loop.

The MenuRowAt checks are separate statements, so the printed expression already shows the literal coordinates. What is lost is the reason a point should miss, for instance that y = 3 lies on the first row's top border. I move those comments into the messages and give the two plain hits a short description as well, so the block reads evenly. One call passes g.width, and GoogleTest prints that argument as text without its value. The widest item there is 40 and LayoutMenu adds 42, so the message will report a menu width of 82.

In the mnemonic test, a result of 0 where 4 is expected does not say why 0 is wrong. The message will say that rows 0 to 2 cannot be chosen, which follows from their flags: kMenuGrey, kMenuSeparator and kMenuDisabled. The lookup of 'a' keeps its explanation about the missing "&" and now names the text About. The "Trailing&" check has no explanation today, so it gains one: no character follows the "&".

No call, argument or expected value changes, so the same behaviour passes and fails as before. The streamed values are integers and string literals, which GoogleTest's message type accepts, and no further include is needed. Since the messages appear only on failure, a green run does not exercise their wording. The way to check it is to alter one expected value per block locally and read the output.

@@ -16,38 +16,42 @@
 
 TEST(MenuLayout, FitsIntoTheWorkAreaNeverNegative) {
   struct Case {
+    const char* what;
     int x, y, w, h, right, bottom, wantX, wantY;
   } cases[] = {
-      {100, 100, 120, 200, 1024, 738, 100, 100},  // fits
-      {950, 100, 120, 200, 1024, 738, 904, 100},  // past the right edge
-      {100, 600, 120, 200, 1024, 738, 100, 536},  // past the bottom (2 pixels kept)
-      {950, 600, 120, 200, 1024, 738, 904, 536},  // the bottom right corner
-      {50, 50, 1200, 900, 1024, 738, 0, 0},       // larger than the work area
+      {"fits", 100, 100, 120, 200, 1024, 738, 100, 100},
+      {"past the right edge", 950, 100, 120, 200, 1024, 738, 904, 100},
+      {"past the bottom (2 pixels kept)", 100, 600, 120, 200, 1024, 738, 100, 536},
+      {"the bottom right corner", 950, 600, 120, 200, 1024, 738, 904, 536},
+      {"larger than the work area", 50, 50, 1200, 900, 1024, 738, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << "x" << c.h << " menu at " << c.x
+                                    << "," << c.y << ", work area ends at " << c.right << ","
+                                    << c.bottom);
     const MenuOrigin o = FitMenuOrigin(c.x, c.y, c.w, c.h, c.right, c.bottom);
-    EXPECT_EQ(o.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(o.y, c.wantY) << c.x << "," << c.y;
+    EXPECT_EQ(o.x, c.wantX);
+    EXPECT_EQ(o.y, c.wantY);
   }
 }
 
 TEST(MenuLayout, RowUnderAPointExcludesFrameAndRowBorders) {
   const MenuGeometry g = LayoutMenu({0, kMenuSeparator, 0}, {40, 0, 40});
-  EXPECT_EQ(MenuRowAt(g, 10, 10), 0);
-  EXPECT_EQ(MenuRowAt(g, 10, 3), -1);  // on the first row's top border
-  EXPECT_EQ(MenuRowAt(g, 2, 10), -1);  // the frame
-  EXPECT_EQ(MenuRowAt(g, 10, 22), 1);  // the separator (not selectable by its flag)
-  EXPECT_EQ(MenuRowAt(g, 10, 30), 2);
-  EXPECT_EQ(MenuRowAt(g, g.width, 30), -1);
-  EXPECT_EQ(MenuRowAt(g, 10, -5), -1);  // outside, as with capture
+  EXPECT_EQ(MenuRowAt(g, 10, 10), 0) << "inside the first row";
+  EXPECT_EQ(MenuRowAt(g, 10, 3), -1) << "on the first row's top border";
+  EXPECT_EQ(MenuRowAt(g, 2, 10), -1) << "on the frame";
+  EXPECT_EQ(MenuRowAt(g, 10, 22), 1) << "the separator (not selectable by its flag)";
+  EXPECT_EQ(MenuRowAt(g, 10, 30), 2) << "inside the row after the separator";
+  EXPECT_EQ(MenuRowAt(g, g.width, 30), -1) << "past the right edge, menu width " << g.width;
+  EXPECT_EQ(MenuRowAt(g, 10, -5), -1) << "outside, above the menu, as with capture";
 }
 
 TEST(MenuLayout, MnemonicSkipsRowsThatCannotBeChosen) {
   const std::vector<uint32_t> flags = {kMenuGrey, kMenuSeparator, kMenuDisabled, 0, 0};
   const std::vector<const char*> texts = {"&Grey", "&Gsep", "&Gno", "About", "Ma&Gic"};
-  EXPECT_EQ(MenuMnemonicRow(flags, texts, 'G'), 4);
-  EXPECT_EQ(MenuMnemonicRow(flags, texts, 'a'), -1);  // no "&" before it
-  EXPECT_EQ(MenuMnemonicRow({0}, {"Trailing&"}, '\0'), -1);
+  EXPECT_EQ(MenuMnemonicRow(flags, texts, 'G'), 4) << "rows 0 to 2 cannot be chosen";
+  EXPECT_EQ(MenuMnemonicRow(flags, texts, 'a'), -1) << "no \"&\" before the A of About";
+  EXPECT_EQ(MenuMnemonicRow({0}, {"Trailing&"}, '\0'), -1) << "no character after the \"&\"";
 }
 
 TEST(UsageDisplay, BarPositionAndFreeMiB) {
@@ -63,7 +67,10 @@
       {MiB, MiB / 2, 64},
       {32ull * 1024 * MiB, 31ull * 1024 * MiB, 124},  // 64-bit values
   };
-  for (const Case& c : cases) EXPECT_EQ(UsageBarPosition(c.total, c.free), c.bar) << c.total;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsageBarPosition(c.total, c.free), c.bar)
+        << c.free << " of " << c.total << " bytes free";
+  }
   EXPECT_EQ(UsageFreeMiB(5 * MiB + MiB - 1), 5u);
   EXPECT_EQ(UsageFreeMiB((uint64_t(1) << 52) + 3 * MiB), 3u);  // the low 32 bits
 }
